The save codec tests check damaged and borderline input mostly through hand-picked examples. No ciphertext is built so that one chosen padding byte is wrong, most characters outside the Base64 alphabet are never tried, and the UTF-8 samples sit inside their ranges, not at the ends. A decoder could become too lenient between the examples unnoticed, and players' saves depend on it.

Please cover these systematically: files cut at any length, stray trailing bytes, wrong record markers, padding values and disagreeing padding bytes, the full Base64 alphabet, and the ends of the UTF-8 ranges. Codec behaviour stays unchanged.

The opening comment of this test file makes a broad promise: damaged data must raise SaveFormatError at whichever layer notices it, while a caller's mistake raises std::invalid_argument. The checks behind that promise are mostly examples. Each layer gets a few inputs that somebody thought of, and nothing says what happens for the input right next to them. I want to keep the examples, because they are readable, and add one systematic check per layer.

The padding layer shows the need best. The present check hands aesDecrypt 32 zero bytes and expects a refusal that comes from what those bytes decrypt to. The test does not choose that plaintext, so it cannot say which padding rule is broken. If the decoder looked at the last byte and ignored the other padding bytes, this check might still pass. The neighbouring "\xFF\xFE" case has valid padding by design, so it does not help here.

To test padding precisely I need a ciphertext whose final plaintext bytes I choose. The codec is documented as AES-256-ECB with PKCS#7 padding, and ECB encrypts each block independently of the others. If I pass a 16-byte block to aesEncrypt, the result is that block's ciphertext followed by one block of padding. Keeping the first 16 bytes gives me exactly the ciphertext I want. A small helper, encryptedBlock, does this beside the existing bytes helper.

The alternative would be a table of ciphertexts made with an outside tool. That suits a known-answer test, but here it would mean hundreds of opaque strings that no reader could check, and every new case would need the tool again. Building the block in the test keeps the interesting bytes in plain sight. It does rely on aesEncrypt being right, which I accept because the subject here is the decoder's judgement of the padding.

With the helper, the padding test goes through each length n from 1 to 16. For n equal to 2 the block is fourteen 'a' characters and two bytes of value 2, and aesDecrypt has to return the fourteen characters. Then the first of those two bytes becomes 'a' while the last still says 2, and SaveFormatError is expected. Today no check contains such a block. Over all lengths this alters 120 padding bytes, one at a time.

The other half of the padding rule is the range of the value itself. Only 1 to 16 can be a padding length, so 0 and 17 to 255 have to be refused. I fill the entire block with the value under test, so that all bytes agree with each other and only the value is impossible. A block of sixteen bytes of value 17 is the sharpest case, because it asks for one byte more than a block has.

There is also a mistake in the opposite direction: removing too much. A text may legitimately end in bytes that look like padding. When the same block goes through the normal aesEncrypt, it is followed by a real block of padding, and aesDecrypt must give back all 16 bytes. I check this in the same loop for each n, since the block is already there. For n equal to 16 the two expectations are furthest apart: alone, the block decrypts to an empty text, but as a text it comes back whole.

For the container, the present loop runs over named cases and checks both unwrapContainer and decodeSaveFile. I add a test that cuts a real file at every length from zero up to one byte short. Two files are enough. A 15-character text gives 48 bytes with a one-byte length prefix, and an 80-character text gives 153 bytes with a two-byte prefix. Keeping 23 bytes of the larger file ends it after 0x80, which announces another prefix byte that never arrives.

The same files serve for wrong single bytes. Any of the 256 values appended after the closing byte is trailing data and must be refused, including a second 0x0B. The record marker at offset 17, which is 0x06 in kHead, and the closing byte are each replaced by every other value. I leave the remaining head bytes alone, because whether the reader compares each of them strictly still has to be checked, and the test should not decide that by itself.

For Base64, the present list of refused texts names a wrong length, misplaced padding, a blank, a line break, the URL alphabet and non-ASCII bytes. Characters such as '!' or '*' appear in no row. I put each of the 256 byte values in front of "UJD" and expect exactly the 64 alphabet characters to be accepted. The first position is a deliberate choice, because '=' is never legal there and so needs no special treatment.

Acceptance alone would not catch two swapped alphabet entries, so I compare the decoded bytes as well. "QUJD" decodes to "ABC", and the first byte is four times the first character's index plus 1. 'Q' has index 16, which gives 65, the letter 'A'. '/' has index 63, which gives 253 followed by "BC". Each of these is encoded back too, and the six non-empty RFC 4648 examples cover every remainder of the length divided by three.

The accepted UTF-8 samples today are an empty text, plain ASCII and four single characters, such as "\xC2\xA9" and "\xEF\xBF\xBD". None of the multi-byte samples is the first or last of its range, and that is where an off-by-one comparison would hide. I add the ends of each sequence length and the neighbours of the surrogates. Each of them must survive a full encode and decode. When a multi-byte one is cut short, it must be invalid, both at the end of the text and with a letter after it.

On the refused side I take values just outside a range: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and the lead byte 0xF5. Each is checked in both directions. encodeSaveFile must raise std::invalid_argument, because the caller passed a bad text. A container built from the separate layer functions around the same bytes must raise SaveFormatError from decodeSaveFile, because there the file is at fault. This keeps the distinction from the opening comment honest.

No production code has to change, and the expectations follow from the documented contract of the codec functions. If one of them failed, it would point to a real leniency and not to a matter of taste. The loops run a few thousand small operations, which should hardly be noticeable. Inside them I record the current value or offset, so that a failure names the exact input. The opening comment also gains a sentence saying that each layer now has such a systematic test.

@@ -3,7 +3,8 @@
  * into Base64 and wrapped in a container made of a fixed head, a length prefix, the characters and
  * one closing byte; decoding undoes these steps in reverse. Damaged data must raise
  * SaveFormatError at whichever layer notices it, while a wrong argument from the caller, such as a
- * key of the wrong length, raises std::invalid_argument.
+ * key of the wrong length, raises std::invalid_argument. Besides hand-picked examples, each layer
+ * has a test that goes through its cut points, byte values or range ends one after the other.
  */
 #include "game/persistence/save_codec.h"
 
@@ -28,6 +29,13 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The ciphertext of just this 16-byte block. ECB encrypts each block on its own, so dropping the
+// block of padding that aesEncrypt puts behind it leaves a ciphertext whose last plaintext bytes
+// are the test's choice.
+std::string encryptedBlock(const std::string& block) {
+    return aesEncrypt(block, kKey).substr(0, 16);
 }
 
 // These 22 bytes open every container built in these tests, whatever the text. The length prefix
@@ -125,6 +133,30 @@
     }
 }
 
+TEST(SaveCodec, RejectsEveryCutTrailingByteAndWrongMarker) {
+    // The files have 48 bytes with a one-byte length prefix and 153 bytes with a two-byte one.
+    for (const std::string& text : {std::string(15, 'a'), std::string(80, 'a')}) {
+        const std::string file = encodeSaveFile(text, kKey);
+        for (std::size_t kept = 0; kept < file.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_THROW(unwrapContainer(file.substr(0, kept)), SaveFormatError);
+            EXPECT_THROW(decodeSaveFile(file.substr(0, kept), kKey), SaveFormatError);
+        }
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(v);
+            const char byte = static_cast<char>(v);
+            EXPECT_THROW(unwrapContainer(file + byte), SaveFormatError);
+            // Offset 17 marks the string record, and the last byte closes the container.
+            for (const std::size_t offset : {std::size_t{17}, file.size() - 1}) {
+                if (file[offset] == byte) continue;
+                std::string altered = file;
+                altered[offset] = byte;
+                EXPECT_THROW(unwrapContainer(altered), SaveFormatError) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(SaveCodec, Base64IsStrict) {
     EXPECT_EQ(base64Decode(""), "");
     EXPECT_EQ(base64Decode("QQ=="), "A");
@@ -141,6 +173,33 @@
     }
 }
 
+TEST(SaveCodec, Base64TakesExactlyItsAlphabet) {
+    // The examples of RFC 4648 cover each remainder of the length divided by three.
+    const std::vector<std::pair<std::string, std::string>> examples = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [raw, text] : examples) {
+        EXPECT_EQ(base64Encode(raw), text);
+        EXPECT_EQ(base64Decode(text), raw);
+    }
+    // "QUJD" is "ABC". Its first character gives the upper six bits of the first byte, and the
+    // 'U' after it always adds 1.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const std::string text = bytes({v}) + "UJD";
+        const std::size_t index = alphabet.find(static_cast<char>(v));
+        if (index == std::string::npos) {
+            EXPECT_THROW(base64Decode(text), SaveFormatError);
+            continue;
+        }
+        const std::string raw = bytes({static_cast<int>(index) * 4 + 1}) + "BC";
+        EXPECT_EQ(base64Decode(text), raw);
+        EXPECT_EQ(base64Encode(raw), text);
+    }
+}
+
 TEST(SaveCodec, RefusesCiphertextsThatAreNotOursUnderTheKey) {
     const std::string under = rijndaelEncrypt("1500", kOtherKey);
     EXPECT_THROW(rijndaelDecrypt(under, kKey), SaveFormatError);
@@ -155,6 +214,29 @@
     EXPECT_THROW(rijndaelDecrypt(base64Encode(aesEncrypt("\xFF\xFE", kKey)), kKey), SaveFormatError);
 }
 
+TEST(SaveCodec, ChecksEveryPaddingByte) {
+    for (std::size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(16 - n, 'a');
+        const std::string block = text + std::string(n, static_cast<char>(n));
+        EXPECT_EQ(aesDecrypt(encryptedBlock(block), kKey), text);
+        // With real padding behind them, the same bytes are text and have to stay.
+        EXPECT_EQ(aesDecrypt(aesEncrypt(block, kKey), kKey), block);
+        // The last byte still asks for n bytes, but one of the others disagrees.
+        for (std::size_t i = text.size(); i < 15; ++i) {
+            std::string damaged = block;
+            damaged[i] = 'a';
+            EXPECT_THROW(aesDecrypt(encryptedBlock(damaged), kKey), SaveFormatError) << i;
+        }
+    }
+    // All bytes of these blocks agree, but only 1 to 16 can be a padding length.
+    for (int v = 0; v < 256; ++v) {
+        if (v >= 1 && v <= 16) continue;
+        const std::string block(16, static_cast<char>(v));
+        EXPECT_THROW(aesDecrypt(encryptedBlock(block), kKey), SaveFormatError) << v;
+    }
+}
+
 TEST(SaveCodec, KeyMustBeThirtyTwoBytesAndIsNeverInTheMessage) {
     const std::string shortKey = "hv7Rk2mQp9TzL4wN8cYs3bJf6gDx1aU";
     try {
@@ -185,5 +267,29 @@
         EXPECT_TRUE(isValidUtf8(good)) << good;
 }
 
+TEST(SaveCodec, Utf8RangesEndWhereTheyShould) {
+    // The ends of each sequence length, and U+D7FF and U+E000 on either side of the surrogates.
+    for (const std::string& good :
+         {bytes({0x7F}), bytes({0xC2, 0x80}), bytes({0xDF, 0xBF}), bytes({0xE0, 0xA0, 0x80}),
+          bytes({0xED, 0x9F, 0xBF}), bytes({0xEE, 0x80, 0x80}), bytes({0xEF, 0xBF, 0xBF}),
+          bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xF4, 0x8F, 0xBF, 0xBF})}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(decodeSaveFile(encodeSaveFile(good, kKey), kKey), good);
+        for (std::size_t kept = 1; kept < good.size(); ++kept) {
+            EXPECT_FALSE(isValidUtf8(good.substr(0, kept))) << kept;
+            EXPECT_FALSE(isValidUtf8(good.substr(0, kept) + "a")) << kept;
+        }
+    }
+    // Overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate and a lead byte too high.
+    for (const std::string& bad :
+         {bytes({0xC1, 0xBF}), bytes({0xE0, 0x9F, 0xBF}), bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+          bytes({0xED, 0xBF, 0xBF}), bytes({0xF5, 0x80, 0x80, 0x80})}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(encodeSaveFile(bad, kKey), std::invalid_argument);
+        const std::string file = wrapInContainer(base64Encode(aesEncrypt(bad, kKey)));
+        EXPECT_THROW(decodeSaveFile(file, kKey), SaveFormatError);
+    }
+}
+
 }  // namespace
 }  // namespace ladderfall
